The battleship and frigate drawing code repeats the same path, shade and outline steps for every shaded polygon plate and every chamfered deck block. For the deck blocks, the bottom of the shading is also typed in by hand, although it is just the block's top plus its height. Anyone who resizes a block has to remember to correct a second number, or the light no longer fits the shape. Please remove this duplication for those plates and blocks, so that each block's size is stated once. The generated pictures must stay exactly as they are today.

The capital ship drawings are built from a few large steel surfaces, and each one is painted in the same three steps: build a path, call Shade with two gradient points and a base colour, then call Edge with the outline colour and width. The battleship hull, its front armour, its upper and under wings and the frigate hull do this with Polygon. The battleship superstructure, its engine block and the block on the frigate's deck do it with ChamferRect.

The repetition matters most for the chamfered blocks. ChamferRect takes a position, a width and a height, while Shade takes two points. The superstructure is therefore written as ChamferRect at 300, 100 with size 200 by 72, followed by Shade from 300, 100 to 300, 172. The 172 is only 100 plus 72, but nothing in the code ties it to the height.

If someone makes the superstructure 90 high, the box ends at y=190 while the gradient still stops at y=172. That compiles and draws without any complaint, and the lower strip is simply lit wrongly. The engine block has the same dependency, where 182 is 90 plus 92, and so does the frigate block, where 128 is 84 plus 44.

For the polygon plates the issue is plain verbosity. The front armour and both wings each declare a named vector that is used once, in the very next statement, and then spend three calls on it. Reading them, I have to check that each trio really is the usual one, because the steps depend on each other: Edge has to stroke the outline that Shade has just filled.

I want two small helpers next to kSteel and kSteelDark, in the unnamed namespace that already serves the ships. ShadedPlate takes the points, the two gradient points, the base colour, the edge colour and the line width. DeckBlock takes the rectangle, the chamfer cut, the base colour, the edge colour and the width, and derives the gradient itself as x, y to x, y + h.

I considered a single helper that only joins Shade and Edge and leaves the path to the caller. It would cover both cases, but it would keep the hand-computed bottom coordinate at the chamfered blocks, which is the part most likely to go wrong. Two helpers, each owning its path, remove that number and read as one statement per surface.

I also considered deriving the gradient of a polygon plate from its points. That does not work without changing the pictures. The battleship hull spans y 54 to 218 but is shaded from 50 to 220, and the frigate hull spans 40 to 178 but is shaded from 40 to 180. The front armour is shaded diagonally from 40, 16 to 214, 152, whereas the other plates are shaded vertically. These are artistic choices, so ShadedPlate keeps all four gradient coordinates as arguments.

The edge colour has to be a parameter too. The battleship parts use kSteelDark, but the frigate uses its own local dark, and the widths vary: 2 for the battleship plates, 1.8 for the frigate hull, 1.5 for the battleship blocks and 1.2 for the frigate block. I give the width no default, so that each surface states its own value.

The hull and shape vectors must stay as named variables. Both are used a second time as a clip path, so that the plating seams stay inside the outline, and Edge has already consumed the first path by then. Only the vectors used once, plate and the two called wing, can become direct arguments. The clipping blocks themselves stay as they are, because the battleship one also draws a centre line inside its clip and the frigate one does not.

Taking the superstructure as the worked example, the present lines call Shade with 300, 100, 300, 172 and a base of Mix(kSteel, Hex(0xffffff), 0.15). With DeckBlock given 300, 100, 200, 72 and a cut of 12, the Shade call receives 300, 100, 300 and 100 + 72, which is 172, with the same base. These are small whole numbers held in doubles, so the sum is exact. For the under wing, ShadedPlate passes on the same seven points, the gradient 0, 0 to 0, 150, Scale(kSteel, 0.75) and width 2.

The one difference in order is that the Mix and Scale arguments are now evaluated before the path is built rather than after it. They take colours by value and return a colour, without receiving the cairo context, so this cannot affect the drawing. The cairo calls run in the same sequence as before, which matters because later parts are painted over earlier ones. The public drawing functions keep their signatures, so the asset table goes on calling the battleship functions with just the context, and DrawFrigatePiece with the context and a piece number.

A useful check is to render the battleship hull, front armour, upper wing, under wing and frigate piece 0 before and after, and compare the pixels for equality, not for closeness. The superstructure, the engine block and the frigate's deck block deserve particular attention, since their gradient end is now computed. A wrong sum there would show up as a shifted shade inside an unchanged outline.

@@ -420,6 +420,23 @@
 namespace {
 const Rgb kSteel = {0.46, 0.50, 0.56};
 const Rgb kSteelDark = {0.16, 0.18, 0.22};
+// A shaded polygon plate: fills pts with the Shade gradient of base from (x0,y0) to (x1,y1), then
+// strokes the same outline with edge at width ew. The gradient points are given separately because
+// they need not match the polygon's box.
+void ShadedPlate(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, double x0,
+                 double y0, double x1, double y1, Rgb base, Rgb edge, double ew) {
+  Polygon(cr, pts);
+  Shade(cr, x0, y0, x1, y1, base);
+  Edge(cr, edge, ew);
+}
+// A chamfered block standing on a deck. Its vertical shade always runs from the block's top edge
+// to its bottom edge, so the size is stated only once.
+void DeckBlock(cairo_t* cr, double x, double y, double w, double h, double cut, Rgb base, Rgb edge,
+               double ew) {
+  ChamferRect(cr, x, y, w, h, cut);
+  Shade(cr, x, y, x, y + h, base);
+  Edge(cr, edge, ew);
+}
 // Draws vertical seams every step, strictly inside x0..x1, and strokes them all with one Edge at
 // half opacity. For example, 60..740 with step 46 gives 14 lines from x=106 to 704.
 void Plating(cairo_t* cr, double x0, double x1, double y0, double y1, double step) {
@@ -437,9 +454,7 @@
   std::vector<std::pair<double, double>> hull = {{6, 136},   {70, 96},   {180, 70},  {420, 54},
                                                  {640, 58},  {730, 80},  {744, 136}, {730, 192},
                                                  {640, 214}, {420, 218}, {180, 202}, {70, 176}};
-  Polygon(cr, hull);
-  Shade(cr, 0, 50, 0, 220, kSteel);
-  Edge(cr, kSteelDark, 2);
+  ShadedPlate(cr, hull, 0, 50, 0, 220, kSteel, kSteelDark, 2);
   // The clip sits inside save/restore so the seams and centre line stay within the hull. Restoring
   // removes the clip before the superstructure is drawn over it.
   cairo_save(cr);
@@ -451,12 +466,8 @@
   Edge(cr, kSteelDark, 1.2, 0.6);
   cairo_restore(cr);
   // Superstructure and engine block.
-  ChamferRect(cr, 300, 100, 200, 72, 12);
-  Shade(cr, 300, 100, 300, 172, Mix(kSteel, Hex(0xffffff), 0.15));
-  Edge(cr, kSteelDark, 1.5);
-  ChamferRect(cr, 660, 90, 80, 92, 10);
-  Shade(cr, 660, 90, 660, 182, Scale(kSteel, 0.8));
-  Edge(cr, kSteelDark, 1.5);
+  DeckBlock(cr, 300, 100, 200, 72, 12, Mix(kSteel, Hex(0xffffff), 0.15), kSteelDark, 1.5);
+  DeckBlock(cr, 660, 90, 80, 92, 10, Scale(kSteel, 0.8), kSteelDark, 1.5);
   // Three engine glows sit on the stern at y 106, 136 and 166. A row of eight windows runs from
   // x=320 to 474.
   for (int i = 0; i < 3; ++i) Disc(cr, 742, 106 + i * 30, 7, Hex(0x60c0ff), 0.9);
@@ -469,11 +480,9 @@
 
 void DrawBattleshipFrontArmor(cairo_t* cr) {
   // Core at (578,66): the plate sits at x 60..215, around the hit shape x 150..207, y 20..148.
-  std::vector<std::pair<double, double>> plate = {{40, 70},   {100, 30},  {150, 16}, {212, 16},
-                                                  {214, 152}, {150, 152}, {100, 130}};
-  Polygon(cr, plate);
-  Shade(cr, 40, 16, 214, 152, Mix(kSteel, Hex(0x8090a0), 0.3));
-  Edge(cr, kSteelDark, 2);
+  ShadedPlate(cr,
+              {{40, 70}, {100, 30}, {150, 16}, {212, 16}, {214, 152}, {150, 152}, {100, 130}},
+              40, 16, 214, 152, Mix(kSteel, Hex(0x8090a0), 0.3), kSteelDark, 2);
   // Three vertical seams at x 120, 150 and 180 are stroked together.
   for (int i = 0; i < 3; ++i) {
     cairo_move_to(cr, 120 + i * 30, 22);
@@ -486,11 +495,9 @@
 
 void DrawBattleshipUpperWing(cairo_t* cr) {
   // Core at (328,336); hit band x 15..430, y 175..230; the wing root rests on the hull line.
-  std::vector<std::pair<double, double>> wing = {{4, 250},   {60, 170},  {200, 150}, {380, 160},
-                                                 {436, 210}, {430, 330}, {20, 330}};
-  Polygon(cr, wing);
-  Shade(cr, 0, 150, 0, 330, Scale(kSteel, 0.9));
-  Edge(cr, kSteelDark, 2);
+  ShadedPlate(cr,
+              {{4, 250}, {60, 170}, {200, 150}, {380, 160}, {436, 210}, {430, 330}, {20, 330}},
+              0, 150, 0, 330, Scale(kSteel, 0.9), kSteelDark, 2);
   // Unlike the hull, this plating is not clipped to the wing outline.
   Plating(cr, 20, 430, 160, 330, 52);
   for (int i = 0; i < 6; ++i) Disc(cr, 60 + i * 65, 200, 3, Hex(0xffe080));
@@ -498,11 +505,9 @@
 
 void DrawBattleshipUnderWing(cairo_t* cr) {
   // Core at (328,-94); hit band x 25..390, y 10..115.
-  std::vector<std::pair<double, double>> wing = {{20, 2},    {400, 2},  {436, 60}, {380, 130},
-                                                 {200, 150}, {70, 130}, {10, 60}};
-  Polygon(cr, wing);
-  Shade(cr, 0, 0, 0, 150, Scale(kSteel, 0.75));
-  Edge(cr, kSteelDark, 2);
+  ShadedPlate(cr,
+              {{20, 2}, {400, 2}, {436, 60}, {380, 130}, {200, 150}, {70, 130}, {10, 60}},
+              0, 0, 0, 150, Scale(kSteel, 0.75), kSteelDark, 2);
   Plating(cr, 20, 430, 0, 150, 52);
   // Six lights are spaced 62 px apart along y=60.
   for (int i = 0; i < 6; ++i) Disc(cr, 60 + i * 62, 60, 3, Hex(0x60c0ff));
@@ -518,17 +523,13 @@
     std::vector<std::pair<double, double>> shape = {{8, 106},   {60, 70},   {150, 44},  {330, 40},
                                                     {430, 62},  {452, 106}, {430, 150}, {330, 178},
                                                     {150, 174}, {60, 144}};
-    Polygon(cr, shape);
-    Shade(cr, 0, 40, 0, 180, hull);
-    Edge(cr, dark, 1.8);
+    ShadedPlate(cr, shape, 0, 40, 0, 180, hull, dark, 1.8);
     cairo_save(cr);
     Polygon(cr, shape);
     cairo_clip(cr);
     Plating(cr, 40, 450, 30, 190, 40);
     cairo_restore(cr);
-    ChamferRect(cr, 230, 84, 90, 44, 8);
-    Shade(cr, 230, 84, 230, 128, Mix(hull, Hex(0xffffff), 0.2));
-    Edge(cr, dark, 1.2);
+    DeckBlock(cr, 230, 84, 90, 44, 8, Mix(hull, Hex(0xffffff), 0.2), dark, 1.2);
     // Two engine nozzles on the stern at y 70 and 142, each a glow disc edged with a dark ring.
     for (double y : {70.0, 142.0}) {
       Disc(cr, 452, y, 9, Hex(0x70d0ff), 0.85);
